When loading a PEM key or generating a new key fails, the library's reason quoted in brackets in the problem text can belong to an unrelated, earlier failure on the same thread. A digest update that failed, or other libcrypto code in the process, may have left that error behind. Someone trying to mend a bad key file is then sent after the wrong cause. The bracketed reason should always come from the operation that failed. Loading, generating, exporting a key as PEM and a failed digest update should also leave no library errors behind.

LibraryError calls ERR_get_error, which takes the oldest entry in libcrypto's error queue, and then empties the queue. Its comment promises that a later failure is never described by a stale error. That holds only if whatever ran before the failing operation also left the queue empty. The queue belongs to the thread, not to one operation, so an entry that was already there when ReadEd25519Pem or SigningKey::Generate starts is older than anything the failing call adds, and it is the one that gets quoted.

This file can leave such an entry itself. Sha256Stream::Add sets ok_ to false when EVP_DigestUpdate fails but does not touch the queue, so an owner that sees ok() return false and drops the stream leaves the error behind. ToPem returns false without clearing when BIO_new fails. Any other code that uses libcrypto on the same thread can do the same, and this file has no say over that.

Suppose a direct BIO_new_file call elsewhere fails on a missing file and its error stays queued, and PublicKey::LoadPem then gets a readable text file with no PEM block in it. At present the message says that the file holds no public key in PEM form, and the brackets hold the missing-file error, although this file was opened without trouble. With the queue emptied at the start, the brackets hold the first error that the PEM reader itself queued. If a failing call queues nothing at all, the present code can still quote the old entry, whereas the new code gives "unknown error", which is the truth.

The smallest alternative is to switch LibraryError to the newest error. I don't want that, because one failure can queue several errors and the oldest is usually nearest the cause. It would change the texts of ordinary failures, and it would still quote a stale entry whenever the failing call queued nothing. Setting a mark and popping back to it would spare a caller's own entries, but ERR_get_error reads from the oldest end and would still find them first.

So I want the operation to start from an empty queue, and a small scope object, ErrorScope, expresses that best. It clears the queue when it is constructed and again when it is destroyed. ReadEd25519Pem and ToPem then no longer need a clear on individual failure branches, and the ToPem returns that forget it today are covered as well. LibraryError can simply read the first error, because its callers hold the scope. The scope has to be the first local in each function: it then clears before the first library call, and it is destroyed last, after the BIO or key context has been freed.

Sha256Stream::Add is different, since it quotes no error and may run once per block of a large package. I don't want to clear the queue on each successful call there, so it clears only when EVP_DigestUpdate fails. The sticky behaviour stays: once ok_ is false, or when size is 0, Add returns without reaching the library.

One effect goes beyond the messages. Loading, generating and PEM export now empty the thread's queue even when they succeed, so errors that another component left there for later reading are lost. Most of the failure branches do this already, and I know of no caller that reads the queue: package_seal.cpp and seal_commands.cpp take the problem string or a yes or no. With an empty queue beforehand, the problem texts stay as they are, including "cannot read key " followed by the path, which quotes no library error.

A test should load a text file without PEM content once with a clean queue and keep the message. It should then leave an error queued through a failing libcrypto call, load the same file again, and expect the same message and an empty queue afterwards. Comparing the two messages is better than fixing the text, because the library's wording probably varies between versions. Whether the test target already links libcrypto directly still has to be checked. A failing EVP_DigestUpdate is hard to provoke, so I would leave that branch to review.

@@ -30,12 +30,22 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
 using BioPtr = std::unique_ptr<BIO, FreeBio>;
 
-// The library's last error as text, and its queue cleared for the next caller.
+// Gives one operation an error queue of its own. The queue belongs to the thread, so it may still
+// hold errors of earlier, unrelated calls: it is emptied when the operation begins, and again when
+// it ends, whichever way it returns. Declare it before anything that calls the library.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The first error the library queued in the caller's ErrorScope, as text.
 std::string LibraryError() {
-  // Takes the oldest queued error and then empties the queue, so a later failure is never
-  // described by a stale error; with an empty queue the text is "unknown error".
+  // One failure may queue several errors, and the oldest is nearest the cause; with an empty queue
+  // the text is "unknown error".
   const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -65,11 +75,10 @@
 
 // The Ed25519 key in the PEM file `path` with its id; nothing, with `problem` said, otherwise.
 KeyPtr ReadEd25519Pem(const std::string& path, bool isPrivate, KeyId* id, std::string* problem) {
+  const ErrorScope errors;
   BioPtr file(BIO_new_file(path.c_str(), "r"));
   if (!file) {
-    // The file could not be opened: the library's queued error is dropped and the problem names
-    // only the path.
-    ERR_clear_error();
+    // The file could not be opened: the problem names only the path, not the library's error.
     *problem = "cannot read key " + path;
     return nullptr;
   }
@@ -81,7 +90,6 @@
     return nullptr;
   }
   if (!IdOf(key.get(), id)) {
-    ERR_clear_error();
     *problem = path + " is not an Ed25519 " + (isPrivate ? "private" : "public") + " key";
     return nullptr;
   }
@@ -89,16 +97,14 @@
 }
 
 bool ToPem(EVP_PKEY* key, bool isPrivate, std::string* pem) {
+  const ErrorScope errors;
   BioPtr memory(BIO_new(BIO_s_mem()));
   if (!memory) return false;
   // The private key is written unencrypted: no cipher and no pass phrase.
   const int written =
       isPrivate ? PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                 : PEM_write_bio_PUBKEY(memory.get(), key);
-  if (written != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (written != 1) return false;
   char* data = nullptr;
   // The returned pointer is into the BIO's own buffer, which is freed when `memory` goes out of
   // scope, so the bytes are copied into `pem` first.
@@ -127,7 +133,10 @@
 void Sha256Stream::Add(const void* bytes, size_t size) {
   // A failure is sticky: once ok_ is false, no later Add reaches the library. Empty adds are
   // skipped.
-  if (ok_ && size > 0) ok_ = EVP_DigestUpdate(context_->md.get(), bytes, size) == 1;
+  if (!ok_ || size == 0) return;
+  ok_ = EVP_DigestUpdate(context_->md.get(), bytes, size) == 1;
+  // The owner may drop a failed stream without calling Finish, so its error is cleared here.
+  if (!ok_) ERR_clear_error();
 }
 
 Sha256Digest Sha256Stream::Finish() {
@@ -207,6 +216,7 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 
 std::optional<SigningKey> SigningKey::Generate(std::string* problem) {
+  const ErrorScope errors;
   KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
